Simplify how placeholder entries and their platform create descriptions are built. Today the workspace and folder builders each spell out the same facts about a directory, a size of 0 and the directory mark. The `CreateInfos` constructor then asks twice per entry whether it is a directory, and it fills three vectors in two different ways, by index and by appending. A rule about directories should be stated once in each of the two steps, and the vectors should grow together. The descriptions and entries that callers get must stay exactly as they are.

The present code describes a directory in more places than it needs to. `workspace_entry` and `folder_entry` both return a braced list that ends in `0, true`, and both pass their name through `sanitize_name`. Only the source of the name and the identity function differ. The two trailing values are positional, so a reader has to recall the field order of `PlaceholderEntry` to see that they mean a size of 0 and `is_directory`. If the convention for directories changes, both builders have to change together.

The `CreateInfos` constructor has a similar repetition. It tests `entry.is_directory` in one conditional expression to choose the attribute, and again in the next statement to choose the size. These are two halves of one decision: a directory gets `FILE_ATTRIBUTE_DIRECTORY` and size 0, while a file gets `FILE_ATTRIBUTE_NORMAL` and its own size. The loop also mixes two ways of filling vectors. `names_` and `identities_` are reserved and appended to, whereas `infos_` is resized beforehand and reached through an index. That index exists only to keep `entries` and `infos_` in step, and the strings just appended are fetched again through `back()`, twice in the case of the identity.

For the builders, I put the shared part in a small file-local function, `directory_entry`, which takes the name and the finished identity. It sanitises the name and supplies the 0 and the `true`. The identity form stays with each caller, because that is the real difference between a workspace and a folder. I leave `document_entry` alone: it is the only builder for files and it carries the size of the record, so making it share a function would require a size and a flag as parameters and would bring the positional values back.

For the constructor, I let all three vectors grow together with `emplace_back`, which returns a reference to the new element. The loop can then range over `entries` directly, and `name`, `identity` and `info` are named references instead of repeated `back()` calls and an indexed lookup. One `if` on `entry.is_directory` sets the attribute for a directory, and its `else` branch sets both the attribute and the size for a file. I considered moving the loop body into a separate function, but its result would point into strings passed by reference, and that lifetime rule is easier to follow beside the vectors that own them.

The pointer lifetimes need the most care. `RelativeFileName` points into an element of `names_`, and `FileIdentity` points into an element of `identities_`. A short string may keep its characters inside the string object itself, so a reallocation would leave those pointers dangling. Both string vectors are still reserved to `entries.size()` before the loop, and each iteration appends exactly one element to each, so neither reallocates. I reserve `infos_` to the same size as well. Nothing points into it during construction, so there the reservation only avoids needless growth.

The other point to check is zero initialisation, because the directory branch no longer assigns `FileSize`. `emplace_back()` without arguments value-initialises the new `CF_PLACEHOLDER_CREATE_INFO`, just as `resize` does today, and the structure also declares zero defaults for its members. A directory's `FileSize` is therefore 0 even when the entry itself holds some other size, which matches the present conditional. The times, `Result` and `CreateUsn` also start at zero. The comment above the constructor mentions `push_back`, `back()` and `resize`, so it has to be rewritten to say this in the new terms.

Take a workspace with id `12` and label `Siège.`. Today `workspace_entry` gives the name `Siège`, the identity `w:12`, size 0 and `is_directory` true. With the shared function the same name and identity go in, and the same four values come out. The constructor then describes that entry with `FILE_ATTRIBUTE_DIRECTORY`, `FileSize` 0 and an identity length of 4, both before and after.

A document named `n.pdf` with id `9` and size -1 shows the other branch. `document_entry` keeps the -1 unchanged, and the present constructor copies it to `FileSize` with `FILE_ATTRIBUTE_NORMAL`. The new `else` branch does the same, without clamping or checking the size. A list without entries gives an empty `infos_` in both forms, since the loop does not run.

Callers need no change, because the three builders and the constructor keep their signatures. The existing equality checks on entries already pin the builders. For the descriptions, a test should mix a directory holding a nonzero size with several files, then check the attribute, the size and the zeroed fields. It should also read every name and identity through its pointer after construction, using short strings, so that a lost reservation has a chance to show.

@@ -13,36 +13,47 @@
 
 namespace plenda {
 
+namespace {
+
+// Workspaces and folders are both directories, whose entries always have size 0.
+PlaceholderEntry directory_entry(const std::string& name, PlaceholderIdentity identity) {
+  return {sanitize_name(name), std::move(identity), 0, true};
+}
+
+}  // namespace
+
 PlaceholderEntry workspace_entry(const Workspace& workspace) {
-  return {sanitize_name(workspace.label), workspace_identity(workspace.id), 0, true};
+  return directory_entry(workspace.label, workspace_identity(workspace.id));
 }
 
 PlaceholderEntry folder_entry(const Folder& folder, const std::string& workspace_id) {
-  return {sanitize_name(folder.name), folder_identity(workspace_id, folder.id), 0, true};
+  return directory_entry(folder.name, folder_identity(workspace_id, folder.id));
 }
 
 PlaceholderEntry document_entry(const Document& document) {
   return {sanitize_name(document.name), document_identity(document.id), document.size, false};
 }
 
-// Both string vectors are reserved up front, so push_back never reallocates. The pointers taken
-// from back() therefore stay valid as later entries are added. resize value-initialises infos_, so
-// times, Result and CreateUsn start at zero.
+// The vectors are reserved up front, so emplace_back never reallocates. The pointers taken from
+// name and identity therefore stay valid as later entries are added. Each description starts
+// value-initialised, so times, Result, CreateUsn and a directory's FileSize are zero.
 CreateInfos::CreateInfos(const std::vector<PlaceholderEntry>& entries) {
   names_.reserve(entries.size());
   identities_.reserve(entries.size());
-  infos_.resize(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PlaceholderEntry& entry = entries[i];
-    names_.push_back(utf8_to_utf16(entry.name));
-    identities_.push_back(entry.identity);
-    CF_PLACEHOLDER_CREATE_INFO& info = infos_[i];
-    info.RelativeFileName = names_.back().c_str();
-    info.FsMetadata.BasicInfo.FileAttributes =
-        entry.is_directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-    info.FsMetadata.FileSize = entry.is_directory ? 0 : entry.size;
-    info.FileIdentity = identities_.back().data();
-    info.FileIdentityLength = static_cast<std::uint32_t>(identities_.back().size());
+  infos_.reserve(entries.size());
+  for (const PlaceholderEntry& entry : entries) {
+    const std::u16string& name = names_.emplace_back(utf8_to_utf16(entry.name));
+    const PlaceholderIdentity& identity = identities_.emplace_back(entry.identity);
+    CF_PLACEHOLDER_CREATE_INFO& info = infos_.emplace_back();
+    info.RelativeFileName = name.c_str();
+    if (entry.is_directory) {
+      info.FsMetadata.BasicInfo.FileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    } else {
+      info.FsMetadata.BasicInfo.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+      info.FsMetadata.FileSize = entry.size;
+    }
+    info.FileIdentity = identity.data();
+    info.FileIdentityLength = static_cast<std::uint32_t>(identity.size());
     info.Flags = CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
   }
 }
